When the countdown test for the dropped wallet fails, or the fixture's step that puts the wallet on the pavement does, the output says little more than that a boolean was wrong. It does not say whether the wallet was still held, hidden or out of time. Failures there should report the moment reached and the wallet's state, with what is checked left as it is.

Most of the checks on the wallet's state here are bare booleans. If `ASSERT_TRUE(Wallet().IsCollectable())` fails in `WalletOnThePavement`, googletest prints the expression, "Actual: false" and "Expected: true". That result has several possible causes: the walker has not let go, the wallet is still falling, or the wallet is hidden. Telling them apart takes a debugger or temporary prints. The fatal assertion also returns only from `WalletOnThePavement`, so the calling test carries on and may add follow-up failures, which makes the first message the one that matters.

The countdown test has the same weakness at more points. It checks the bubble during and after a story, the remaining time, the bar, and the wallet just before and just after the end of the countdown. `EXPECT_TRUE(WalletShown())` is the least helpful of these, because `WalletShown` combines the object's own activity with that of `_modelWallet`, and a false result mentions neither the timer nor the bubble. I want one description that reads the values these checks depend on: wallet and bubble visibility, whether the wallet still has a parent, collectability, time left, the bar's fill and the time to the next walk. The last of these helps to show whether the walk started when the fixture expected it to.

I build the description as a `testing::Message` in a fixture helper, `WalletState`. It prints booleans as true and false, it can be streamed straight into an assertion, and it needs no new include. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when the trace is created, so it would show the state from before the story rather than at the failing check. Hand-written text at each check would repeat the same getters and drift apart. Each countdown check therefore keeps only a short phrase for its moment, and the helper supplies the rest.

Take a bubble that wrongly stays up when the story begins. Today the output is `BubbleShown()` with actual true and expected false. With the description it also reads "in a story: wallet shown true, bubble shown true", followed by the remaining values. Or suppose `left` is 15 and the timer wrongly runs down during the 30 seconds of story. Today `EXPECT_FLOAT_EQ` prints the two times and the collectable check prints a separate false. With the description, both messages carry the phrase "after 30 s of story" and show together whether the wallet and its bubble have gone too.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work, and the helper only reads state, so it cannot disturb the checks that follow. The conditions, tolerances and `RunFor` durations stay as they are. The helper dereferences `_canvas`, `_modelWallet` and `_filledBar`, which the checks already do, so it makes no new assumption about the scene. No separate test is needed for a message that appears only on failure.

@@ -44,11 +44,21 @@
         return Wallet().gameObject().activeInHierarchy() &&
                Wallet()._modelWallet->activeInHierarchy();
     }
+    // The wallet's state at the moment of the call, for the messages of failed checks.
+    testing::Message WalletState() {
+        return testing::Message()
+               << "wallet shown " << WalletShown() << ", bubble shown " << BubbleShown()
+               << ", has a parent " << (Wallet().transform().parent() != nullptr)
+               << ", collectable " << Wallet().IsCollectable()
+               << ", time left " << Wallet().TimeLeft()
+               << " s, bar filled to " << Wallet()._filledBar->fillAmount()
+               << ", next walk in " << dropper->TimeToNextWalk() << " s";
+    }
     // The first walk, up to the wallet lying on the pavement with its bubble up.
     void WalletOnThePavement() {
         RunFor(dropper->_initialDelay + 0.05f);
         RunFor(2.0f + DroppedWallet::kFallSeconds);
-        ASSERT_TRUE(Wallet().IsCollectable());
+        ASSERT_TRUE(Wallet().IsCollectable()) << "after the first drop: " << WalletState();
     }
     // The advertisement behind the bubble was watched.
     void Claim() { Wallet().OnRewardedAdCompleted(true); }
@@ -153,20 +163,21 @@
     WalletOnThePavement();
     RunFor(5.0f);
     game::BegController::SetIsStoryOngoing(true);
-    EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(BubbleShown()) << "in a story: " << WalletState();
     const float left = Wallet().TimeLeft();
     RunFor(30.0f);
-    EXPECT_FLOAT_EQ(Wallet().TimeLeft(), left);
-    EXPECT_TRUE(Wallet().IsCollectable());
+    EXPECT_FLOAT_EQ(Wallet().TimeLeft(), left) << "after 30 s of story: " << WalletState();
+    EXPECT_TRUE(Wallet().IsCollectable()) << "after 30 s of story: " << WalletState();
     game::BegController::SetIsStoryOngoing(false);
-    EXPECT_TRUE(BubbleShown());
-    EXPECT_NEAR(Wallet()._filledBar->fillAmount(), left / 20.0f, 0.01f);
+    EXPECT_TRUE(BubbleShown()) << "the story is over: " << WalletState();
+    EXPECT_NEAR(Wallet()._filledBar->fillAmount(), left / 20.0f, 0.01f)
+        << "the story is over: " << WalletState();
     bus.Clear();
     RunFor(left - 0.1f);
-    EXPECT_TRUE(WalletShown());
+    EXPECT_TRUE(WalletShown()) << "just before the countdown's end: " << WalletState();
     RunFor(0.2f);
-    EXPECT_FALSE(WalletShown());
-    EXPECT_FALSE(Wallet().IsCollectable());
+    EXPECT_FALSE(WalletShown()) << "just after the countdown's end: " << WalletState();
+    EXPECT_FALSE(Wallet().IsCollectable()) << "just after the countdown's end: " << WalletState();
     EXPECT_EQ(OfferTexts(), std::vector<std::string>{"SpecialOffers:LoseIt:1:DroppedWallet"});
     RunFor(30.0f);
     EXPECT_EQ(OfferTexts().size(), 1u);
